NotificationCenter promises that an observer registered with an empty name observes every notification, but each check we have registers under a concrete name. If that promise broke, the tests would still pass. Please cover observers with an empty name: they hear posts of different names, take their turn in registration order among named observers, and hear a post made from inside a handler. Their registration should also be shown to end when the owner is destroyed, when they are removed during a delivery, and when their owner's observers are removed. The existing checks must stay.

The header of NotificationCenter states that an empty name observes every notification, and that observers run synchronously in the order they registered. The present tests exercise the second statement and leave the first one alone. Their observers are registered under names such as "x" or Notifications::playbackStateChanged, so each delivery they check is an exact match between the posted name and the registered one.

This matters because matching an empty name is a separate rule from matching an equal name. Suppose post compared only for equality. A post of "x" would still reach the observers of "x", the count would still drop to zero after the owner is destroyed, and the present checks would still pass. An observer registered with an empty name would silently hear nothing, and no test would say so.

The comment in the first test shows the same blind spot. It explains the silent queueDidChange observer by saying that posting reaches only the observers of that name. That is not the rule the header gives, because an observer with an empty name is reached as well. The sound explanation is that a named observer hears only the posts of its own name, so I reword the comment that way. The assertion below it still expects "first:playing" followed by "second".

The central new case puts an observer with an empty name between two observers of playbackStateChanged. It then posts playbackStateChanged with the object 7 and queueDidChange with the object 8. The expected record is "before", "all:playbackStateChanged:7", "after", "all:queueDidChange:8". The middle observer writes down the name and the object it receives, so the case also shows that it gets the posted notification and not an empty one. The position between the two named observers matters: an implementation that served the named observers first and the others afterwards would deliver to the same set but in the wrong order.

I considered adding this observer to the existing ordering test instead. That would change its expected list and mix two rules in one case, so a failure would no longer tell which rule broke. A separate case keeps the plain example readable. For the tests about the lifetime of an owner the balance is different, because the question there is whether one action ends both kinds of registration. In those two tests an extra observer beside the named one fits naturally.

In the test that destroys the owner, the owner now holds two registrations, one for "x" and one with an empty name. The count is expected to be 2 before the first post. Each observer is called once by that post. After owner.reset() the second post must reach neither of them, so both counters stay at 1 and observerCount() is 0. With only the named observer, as it is today, the final checks say nothing about whether the other kind of registration follows its owner.

The test for removeObservers gets one such observer for each of the owners a and b, and a second post under the name "y". After the removal of a's observers, a's two counters must both be 0. The named observer of b still hears only "x" and stays at 1, while b's observer with an empty name hears both posts and reaches 2. The value 2 is useful because it shows that removing a's registrations leaves b's broader one intact, and that it is not tied to the name "x".

Removal during a delivery deserves its own case. The existing test checks that secondCalls is 0 when both observers are registered under "x". The new one lets the first handler of "x" remove an observer with an empty name that is next in line, and places another observer of "x" behind it. After the post of "x" and a further post of "y", the removed observer must have 0 calls. The one behind it must have 1, so the removal neither lets the removed handler run nor makes the delivery skip its neighbour. The post of "y" confirms that the removal also holds for a name that has not been posted before.

The last situation is a post made from inside a handler. An observer with an empty name is registered first, and a handler of "outer" then posts "inner" and records a marker when that call returns. Posting "outer" should give "outer", "inner", "outer handler done". The marker comes last because post returns only after the observers have run, so a nested post that was merely queued would put "inner" after the marker and fail the check.

There are two things I deliberately leave out. I do not check what happens when an observer is registered for a name while that same name is being delivered, because the header does not say whether it joins the current delivery. I also do not let an observer with an empty name post unconditionally, since it would hear its own post and call itself without end.

No behaviour of NotificationCenter changes, and the new cases need only addObserver, removeObserver, removeObservers, post and observerCount. I write the empty name as QString(), which states the intent more clearly than an empty literal among names like "x". The comment at the top of the file gains a sentence about these observers, so that a reader knows why several tests register one. The new handlers record into locals or counters in the same way as their neighbours, and the results can be read right after post without an event loop.

@@ -3,6 +3,8 @@
  * registration ends. Each test builds its own NotificationCenter, registers lambdas under a
  * QObject owner, posts by name and reads what the lambdas recorded. Because post returns only
  * after the observers have run, the results can be checked right after it without an event loop.
+ * Several tests also register an observer with an empty name, which hears the posts of every name
+ * and otherwise follows the same rules as a named one.
  * The last test pins the strings behind some of the name constants.
  */
 #include "shared/NotificationCenter.h"
@@ -27,9 +29,27 @@
     center.addObserver(&owner, Notifications::queueDidChange, [&](const Notification&) { calls.push_back("other"); });
 
     center.post(Notifications::playbackStateChanged, 7, {{"state", "playing"}});
-    // The queueDidChange observer adds nothing, since posting reaches only the observers of that
-    // name.
+    // The queueDidChange observer adds nothing, since a named observer hears only the posts of its
+    // own name.
     EXPECT_EQ(calls, (std::vector<std::string>{"first:playing", "second"}));
+}
+
+TEST(NotificationCenterTest, AnEmptyNameHearsEveryPostInRegistrationOrder) {
+    NotificationCenter center;
+    QObject owner;
+    std::vector<std::string> calls;
+    center.addObserver(&owner, Notifications::playbackStateChanged, [&](const Notification&) { calls.push_back("before"); });
+    center.addObserver(&owner, QString(), [&](const Notification& n) {
+        calls.push_back("all:" + n.name.toStdString() + ":" + n.object.toString().toStdString());
+    });
+    center.addObserver(&owner, Notifications::playbackStateChanged, [&](const Notification&) { calls.push_back("after"); });
+
+    center.post(Notifications::playbackStateChanged, 7);
+    center.post(Notifications::queueDidChange, 8);
+    // It takes its turn between the two named observers instead of running ahead of them or behind
+    // them, and it is the only one to hear the second post.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "all:playbackStateChanged:7", "after",
+                                               "all:queueDidChange:8"}));
 }
 
 TEST(NotificationCenterTest, RunsObserversOnThePostingThread) {
@@ -49,13 +69,17 @@
     NotificationCenter center;
     int calls = 0;
     auto owner = std::make_unique<QObject>();
+    int allCalls = 0;
     center.addObserver(owner.get(), "x", [&](const Notification&) { ++calls; });
+    center.addObserver(owner.get(), QString(), [&](const Notification&) { ++allCalls; });
+    EXPECT_EQ(center.observerCount(), 2u);
     center.post("x");
     // Destroying the owner is the only step that unregisters here. The second post must then reach
     // nobody, and the count must drop to zero.
     owner.reset();
     center.post("x");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(allCalls, 1);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -73,6 +97,23 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenterTest, AnEmptyNameObserverRemovedDuringDeliveryIsNotCalled) {
+    NotificationCenter center;
+    QObject owner;
+    NotificationCenter::ObserverId all = 0;
+    int allCalls = 0;
+    int lastCalls = 0;
+    center.addObserver(&owner, "x", [&](const Notification&) { center.removeObserver(all); });
+    all = center.addObserver(&owner, QString(), [&](const Notification&) { ++allCalls; });
+    center.addObserver(&owner, "x", [&](const Notification&) { ++lastCalls; });
+    center.post("x");
+    // A name not posted before must not reach the removed observer either.
+    center.post("y");
+    EXPECT_EQ(allCalls, 0);
+    // The observer behind the removed one still gets its turn.
+    EXPECT_EQ(lastCalls, 1);
+}
+
 TEST(NotificationCenterTest, RemoveObserversTakesOnlyThatOwners) {
     NotificationCenter center;
     QObject a;
@@ -81,10 +122,17 @@
     int bCalls = 0;
     center.addObserver(&a, "x", [&](const Notification&) { ++aCalls; });
     center.addObserver(&b, "x", [&](const Notification&) { ++bCalls; });
+    int aAllCalls = 0;
+    int bAllCalls = 0;
+    center.addObserver(&a, QString(), [&](const Notification&) { ++aAllCalls; });
+    center.addObserver(&b, QString(), [&](const Notification&) { ++bAllCalls; });
     center.removeObservers(&a);
     center.post("x");
+    center.post("y");
     EXPECT_EQ(aCalls, 0);
     EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(aAllCalls, 0);
+    EXPECT_EQ(bAllCalls, 2);
 }
 
 TEST(NotificationCenterTest, AHandlerMayPostAndRegisterWithoutDeadlock) {
@@ -101,6 +149,20 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(NotificationCenterTest, AnEmptyNameHearsAPostMadeByAHandler) {
+    NotificationCenter center;
+    QObject owner;
+    std::vector<std::string> heard;
+    center.addObserver(&owner, QString(), [&](const Notification& n) { heard.push_back(n.name.toStdString()); });
+    center.addObserver(&owner, "outer", [&](const Notification&) {
+        center.post("inner");
+        heard.push_back("outer handler done");
+    });
+    center.post("outer");
+    // The nested post is delivered before it returns to the handler, so the marker comes last.
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "outer handler done"}));
+}
+
 TEST(NotificationsTest, NamesAreSpelledAsTheirIdentifiers) {
     EXPECT_EQ(Notifications::trackDidChange, "trackDidChange");
     EXPECT_EQ(Notifications::scriptConsoleToggle, "scriptConsoleToggle");
